The embed tool takes every regular file below the input directory and puts it into the table. A web build often leaves files there that the executable has no use for, such as source maps, and today the only way to keep them out is to delete or copy files before running the tool.

Please add a repeatable `--exclude <path suffix>` option after the three existing arguments, so that files whose table path ends with the suffix are neither compressed nor embedded. A suffix that matches no file should give a warning, not a failure. Existing three-argument invocations must work as before.

The loop in `main` walks `input_dir` recursively and skips only entries that are not regular files. Everything else gets a path such as "/assets/x.js", is read, compressed and pushed to `files`. So the directory's contents alone decide what ends up in the executable. If a bundler leaves "/assets/x.js.map" next to "/assets/x.js", both are embedded. The map costs compression time at build time and read-only data in the binary, although the page does not need it to run.

The command line offers no way out, because `argc != 4` rejects anything but the three positional arguments. Take a call that appends `--exclude .map`: `argc` is 6, so the present code prints the usage line and returns 2. With the new check, `parse_exclusions` starts at index 4, reads the pair and stores ".map". The walk then drops "/assets/x.js.map" and keeps "/assets/x.js", because the latter does not end with ".map". A call with exactly three arguments leaves the list empty, so `is_excluded` returns false for each path and the same files are embedded as today.

I could hard-code a skip for ".map" instead, but that would silently change what existing builds embed, and someone may want the maps in a debugging build. Glob patterns would be more expressive, but the standard library has no matcher for them, and writing one is too much for this need. A suffix comparison is one `ends_with` call and covers the common case of a file extension.

I match against `file.path`, the path that goes into the table, and not against the file system path. That path always begins with "/", which makes the suffix more useful than a plain extension test. "/notes.txt" drops files with exactly that name in any directory, while "notes.txt" would also drop "/old-notes.txt". A whole table path such as "/assets/x.js" works too, although it would also match the same tail deeper in the tree. The comparison is case-sensitive, like the paths themselves. What a suffix cannot express is a whole directory, and I leave that out of this option.

The check belongs right after `file.path` is set and before `read_file`. An excluded file is then neither read nor compressed, and it never reaches `files`. The later steps probably need no change, since they appear to work from `files` alone. If the suffixes drop every file, `files` is empty and the existing check after the sort already refuses that, which is the right result for a table with nothing in it.

Malformed options should fail the way a wrong argument count does, with the usage line and exit code 2. That covers an unknown word in the option position and an `--exclude` with no value after it. An empty suffix needs the same treatment, because each path ends with the empty string and such an exclusion would drop the whole directory. An unset build variable could easily produce that, and a usage error is clearer than a complaint about 0 files.

A misspelt suffix is the opposite risk: the build succeeds and the unwanted files are still embedded. I therefore record in each `Exclusion` whether it matched, and warn on stderr after the walk about the ones that did not. I don't make this an error, because one build command may well serve both a configuration that emits source maps and one that doesn't. `is_excluded` has to go through the whole list and not stop at the first hit. Otherwise ".js.map" given after ".map" would be reported as unmatched even though it applies to the same file.

A test should run the tool on a directory with "x.js" and "x.js.map". It should check that `--exclude .map` leaves only "/x.js" in the generated source, and that a run without options still embeds both. It should also pin exit code 2 for a missing value, an empty value and an unknown option, and exit code 0 with a warning for a suffix that matches nothing. Two overlapping suffixes that both match should give no warning. The header comment and the usage text need the new option as well.

@@ -5,8 +5,11 @@
 // picture compiles in no time) with the table descriptor.
 //
 //   tamsy-embed-files <input dir> <output dir> <qualified function name>
+//       [--exclude <path suffix>]...
 //
-// The output dir receives embedded_files.cpp and one .br file per input.
+// Each --exclude leaves out the files whose path in the table, such as
+// "/assets/x.js.map", ends with the suffix. The output dir receives
+// embedded_files.cpp and one .br file per embedded file.
 
 #include "platform/webview/context/embedded_files.h"
 
@@ -82,6 +85,40 @@
     return out + "\"";
 }
 
+struct Exclusion {
+    std::string suffix; // ".map", "/assets/x.js"
+    bool matched { false };
+};
+
+// Reads the options behind the three positional arguments. An empty suffix
+// would match every path, so it counts as a usage error.
+bool parse_exclusions(int argc, char** argv, std::vector<Exclusion>& out)
+{
+    for (int i = 4; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--exclude" || i + 1 == argc)
+            return false;
+        std::string suffix = argv[i + 1];
+        if (suffix.empty())
+            return false;
+        out.push_back({ suffix, false });
+    }
+    return true;
+}
+
+// Marks every exclusion that applies, not just the first, so that
+// overlapping suffixes are not reported as unmatched.
+bool is_excluded(const std::string& path, std::vector<Exclusion>& exclusions)
+{
+    bool excluded = false;
+    for (auto& exclusion : exclusions) {
+        if (path.ends_with(exclusion.suffix)) {
+            exclusion.matched = true;
+            excluded = true;
+        }
+    }
+    return excluded;
+}
+
 // Written every time: the compiler cannot see the .incbin inputs, so a new
 // source is what makes it pick up changed streams.
 bool write_file(const fs::path& path, const std::string& content)
@@ -95,8 +132,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " <input dir> <output dir> <qualified function name>\n";
+    std::vector<Exclusion> exclusions;
+    if (argc < 4 || !parse_exclusions(argc, argv, exclusions)) {
+        std::cerr << "usage: " << argv[0]
+                  << " <input dir> <output dir> <qualified function name> [--exclude <path suffix>]...\n";
         return 2;
     }
     fs::path input_dir = argv[1];
@@ -116,12 +155,18 @@
             continue;
         InputFile file;
         file.path = "/" + fs::relative(entry.path(), input_dir).generic_string();
+        if (is_excluded(file.path, exclusions))
+            continue;
         file.bytes = read_file(entry.path());
         if (!compress(file.bytes, file.stored)) {
             std::cerr << "tamsy-embed-files: cannot compress " << entry.path() << "\n";
             return 1;
         }
         files.push_back(std::move(file));
+    }
+    for (const auto& exclusion : exclusions) {
+        if (!exclusion.matched)
+            std::cerr << "tamsy-embed-files: warning: --exclude " << exclusion.suffix << " matches no file\n";
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     if (files.empty() || files.size() > 0xFFFF) {
